When the setup or the file checks of the application hooks test fail, the output says too little. A data folder that cannot be made is ignored. So is a database file that cannot be removed before the reseeding check, which then blames the seeding. The checks on the write-ahead log name no path, and a missing alert or loader presenter looks the same as a wrong one. Please make these failures stop the test where they happen and say what went wrong, including which file and why a removal failed. Everything checked today must stay checked.

The weakness here is in how this test fails, not in what it checks. Two file operations have their results thrown away: `QDir().mkpath(data)` during set-up and `QFile::remove` in the loop before the reseeding check. Several other checks are bare `QVERIFY` calls whose output is only the expression that was false. On a machine where the data folder misbehaves, that leaves the reader guessing at the cause.

The set-up case is the simplest. If `mkpath` returns false today, the store is still given the path by `setDataDownloadPath`, and the trouble surfaces later, probably as a database operation that fails. I want the test to stop at that point and name the folder. `mkpath` also returns true for a folder that already exists, so checking its result does not reject a home directory that has been used before.

The removal loop is the more misleading case. Suppose the database file cannot be removed. Under the present lines the false result is dropped, the old database is opened again, and the lookup of `k1` finds the row titled "Kept". The failing check is then `isEmpty()`, which suggests that seeding is broken. With the new lines the loop itself fails with "cannot remove", the path and the system's reason, and the lookup is never reached.

I cannot simply require `remove` to succeed for each name in the loop, though. SQLite normally deletes the `-shm` file when the last connection closes, and removing a missing file returns false, so a strict check would fail on a healthy run. The loop therefore accepts a file that is already gone and only insists on removal where one exists. I also store the result in a local before building the message. The removal is then finished before `QVERIFY2` evaluates any of its arguments, so `errorString()` reports the reason from that attempt.

Accepting missing files opens one small gap: a sign-out that wrongly deleted the database would go unnoticed there. I close it with a check, right after the one on the log, that the database file still exists. This matches what `DatabaseConnect` promises, because `releaseKeptConnections` closes connections and the next operation opens the file afresh; nothing in that description deletes the file.

For the checks on the write-ahead log, the useful facts are the path and what is actually in the data folder. A small static helper, `aboutFile`, builds that text from a problem, a path and a listing of the folder that the store reports. For example, if the log survives the sign-out, the present output contains only the negated `QFile::exists` expression. The new output says that the log outlived the sign-out, gives the full path ending in `Tavrix.sqlite-wal`, and lists the files found there. An empty folder reads as "nothing", so the message never ends in a blank. I prefer a helper to writing the text out each time, because three checks need the same listing.

The presenter checks have a different ambiguity. `dynamic_cast` gives a null pointer both when no presenter is installed and when one of another class is. Both presenters are set to `nullptr` just before `ApplicationHooks::install()`, so a null `AlertPresenter::current()` means that the wiring skipped the step, while a non-null one of the wrong class means that something else was installed. I test the pointer first and the class second, with a message for each, and do the same for the loader. The original casts stay, so the requirement is no weaker.

The lookup of `k1` keeps its condition as well, but on failure it now lists the fields of the row it found, which shows that a real record came back. On a healthy run each new condition should hold, and the only extra work is three directory listings, a few file existence checks and some string building. Production code is not involved. To confirm the messages, I would make the data folder read-only just before the loop and check that the test stops at the removal.

@@ -46,11 +46,22 @@
 
     fake::Keychain m_keychain;
 
+    // What a failed check on a database file says: the problem, the file and
+    // what the data folder holds.
+    static QString aboutFile(const char *problem, const QString &path)
+    {
+        const QDir folder(TavrixManager::singletonInstance()->dataDownloadPath());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QStringLiteral("%1: %2; the data folder holds: %3")
+            .arg(QString::fromLatin1(problem), path,
+                 names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
         const QString data = QDir(testsupport::isolatedHome()).filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
+        QVERIFY2(QDir().mkpath(data), qPrintable(QStringLiteral("cannot make the data folder %1").arg(data)));
         auto *store = TavrixManager::singletonInstance();
         store->setDataDownloadPath(data);
         Language::setLanguage(QStringLiteral("en"));
@@ -58,8 +69,12 @@
         AlertPresenter::setCurrent(nullptr);
         LoaderPresenter::setCurrent(nullptr);
         ApplicationHooks::install();
-        QVERIFY(dynamic_cast<SheetAlertPresenter *>(AlertPresenter::current()));
-        QVERIFY(dynamic_cast<MainWindowLoaderPresenter *>(LoaderPresenter::current()));
+        QVERIFY2(AlertPresenter::current(), "the wiring installed no alert presenter");
+        QVERIFY2(dynamic_cast<SheetAlertPresenter *>(AlertPresenter::current()),
+                 "the alert presenter installed is not the sheet one");
+        QVERIFY2(LoaderPresenter::current(), "the wiring installed no loader presenter");
+        QVERIFY2(dynamic_cast<MainWindowLoaderPresenter *>(LoaderPresenter::current()),
+                 "the loader presenter installed is not the main window's");
     }
 
     // Sign-out unwinds to the login screen, forgets the single-sign-on data
@@ -104,17 +119,27 @@
         const QString file = TavrixManager::singletonInstance()->dataDownloadPath() + QStringLiteral("/Tavrix.sqlite");
         QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTable({{"productId", "k1"}, {"title", "Kept"}}, "k1", {}));
         QVERIFY(DatabaseConnect::keptConnectionCount() >= 1);
-        QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
+        const QString writeAheadLog = file + QStringLiteral("-wal");
+        QVERIFY2(QFile::exists(writeAheadLog),
+                 qPrintable(aboutFile("no write-ahead log beside the open database", writeAheadLog)));
 
         TavrixManager::singletonInstance()->logOutUser();
         QVERIFY(IdleRegistry::waitForAll());
         QCOMPARE(DatabaseConnect::keptConnectionCount(), 0);
-        QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+        QVERIFY2(!QFile::exists(writeAheadLog),
+                 qPrintable(aboutFile("the write-ahead log outlived the sign-out", writeAheadLog)));
+        QVERIFY2(QFile::exists(file), qPrintable(aboutFile("the sign-out took the database away", file)));
 
         // A data folder that lost its database since then is seeded afresh.
-        for (const char *suffix : {"", "-shm"})
-            QFile::remove(file + QLatin1String(suffix));
-        QVERIFY(DatabaseConnect::getProductsDataFromProductTableForProduct("k1").isEmpty());
+        for (const char *suffix : {"", "-shm"}) {
+            QFile part(file + QLatin1String(suffix));
+            // Closing the last connection may have removed it already.
+            const bool gone = !part.exists() || part.remove();
+            QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2").arg(part.fileName(), part.errorString())));
+        }
+        const QVariantMap found = DatabaseConnect::getProductsDataFromProductTableForProduct("k1");
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("the database still holds product k1, with the fields: %1")
+                                                 .arg(QStringList(found.keys()).join(QStringLiteral(", ")))));
         QCOMPARE(DatabaseConnect::keptConnectionCount(), 1);
     }
 };
